The header of the session registry says that `SessionRegistry::remove` takes a session's row out of the company file whether or not its instance still runs. It is also the only way out for a row whose lock file is gone. The registry tests do not exercise it, so a break there would leave a company file refused to its users, or drop the wrong session, without a failing test. Please cover removal by hand for running instances, an ended one, this instance's own session and a row that cannot be told. Other sessions and other company files must stay untouched.

`SessionRegistry` offers two operations: `sessions()`, which lists the instances that are alive or cannot be told, and `remove(key)`, which deletes one row. The checks in the places I am about to touch look at what is listed, at what `refuzAltiUtilizatori` answers and at how many rows `tmp_Sesiuni` holds. None of them looks at what `remove` leaves behind.

That matters because of the rule written in `SessionRegistry.h`. A row whose lock file has been deleted or made anew stays listed until someone removes it by hand, and while it is listed, `refuzAltiUtilizatori` refuses the operations that need the file alone. If `remove` quietly stopped deleting, or deleted by the wrong column, the user would have no way out, and these tests would still be green.

The contract has four situations worth separating: the instance still runs, it has ended, its state cannot be told, or it is this very instance. All four go through the same call, but what surrounds the row differs in each: a held byte, a free byte, a byte of a vanished file, or the registration this process keeps for itself. I therefore want one scenario for each situation, and in each I want to see which sessions remain, not only how many.

For that I need a compact way to state the remaining sessions. The start time is a poor basis for a comparison, since two registrations may fall within the same second. A map from user to key is independent of order and says exactly who is left under which key. I add `keysByUser`, which builds it from `sessions()`, with the alias `KeysByUser` so that expected values stay short. A map would hide two sessions of one user, so the helper fails the test when `emplace` finds the user already there. It needs `<map>`, which becomes a direct include.

The listing alone is not enough, though. `sessions()` leaves out the rows of ended instances, so an ended session vanishes from the map even if `remove` does nothing. The raw count from `rowsIn` shows whether the row has really gone. I use both wherever they can disagree, and the ended instance is the case where they do.

The running case needs processes of its own, so it uses the existing `instance` helper. The user maria registers first and gets key 1, and ion gets key 2. After `remove(1)` the map must be ion with 2, the table must hold one row, and the refusal must name only this computer with ion. After `remove(2)` the table is empty and the refusal is an empty text, although both processes are still waiting on the pipe. They are then told to end, and each must exit with 0, which shows that losing the row does not disturb the instance.

The ended case can live in one process, because a byte lock belongs to one opening of the file and `SessionRegistration` holds its own. Destroying maria's registration lets the lock go and leaves the row, so `rowsIn` gives 2 before the removal and 1 after it. Ion's registration stays alive throughout and must keep its key. The next registration must then receive the freed key, since the header promises the smallest key that no live instance holds, and the count must return to 2.

I deliberately do not assert which key a newcomer gets after the row of a running instance has been removed. The header suggests that the held byte keeps its key taken, but whether the implementation looks at the byte or at the rows still has to be checked. A test that guesses at it would pin something this task does not need.

Keys are only unique within one company file, and every fresh file starts at the same key. That makes a third scenario cheap and useful: one registration in each of two company files, both with the same key, and a removal in the first. The first must then list no one, and the second must still list its session under that key. The precondition that both keys are equal is an `ASSERT_EQ`, because without it the scenario proves nothing.

The session of this instance fits into the test that already registers it. At the point after `refuzAltiUtilizatori` answers with an empty text, the present lines go straight on to `unregisterThisSession`. I remove the row under `sessions[0].key` first, expect an empty list, and log in again as ion. `registerThisSession` ends the earlier registration and makes a new one, so the map must show ion under the same key as before. The existing checks that follow then run against this new registration with the same expectations.

The test with several instances registering at once is the best place to check that a removal is selective under load. Today it establishes that the listed keys are 1 to 6 and then signals the end. Which user has which key depends on the race, so I read the map, remove whatever key u3 has, erase u3 from my copy and require the new listing to equal that copy. If u3 happens to hold key 4, the remaining keys are 1, 2, 3, 5 and 6, each with its former user, and `rowsIn` gives 5. All six processes still receive their signal, so none is left hanging.

The row that cannot be told is covered where the lock file has been deleted. The present lines finish by showing that the copy holds 2 rows and lists no one, then unregister. Before unregistering, I remove maria's row from the company file. Today the refusal naming her would simply persist to the end of that test; with the removal it must become an empty text, with ion as the only listed session. The copy must still hold 2 rows, since it is another file. This has to come after the copy is made, or its count would no longer be 2.

I considered rewriting the loop that collects the keys in that concurrent test so that it uses the new helper, but its set states the keys directly and reads well, so I leave it. I also considered one large test for all the situations. Separate tests name the failing situation, while the additions to existing tests reuse setups that would be tedious to repeat.

Every existing expectation remains as it is, and nothing here asks the program to behave differently. The tests should pin down the contract in the header: one row goes, the right one, in the right file, and the refusal follows what is left. They should not pin the order of the listing or the text of any error, because removal promises neither.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -26,6 +27,16 @@
 
 qint64 rowsIn(const QString& path) {
     return Connection(path).scalar(QStringLiteral("SELECT count(*) FROM tmp_Sesiuni")).toInt64();
+}
+
+using KeysByUser = std::map<QString, qint64>;
+
+// The sessions listed in `path`: the key of each user, whose names must differ.
+KeysByUser keysByUser(const QString& path) {
+    KeysByUser keys;
+    for (const Session& session : SessionRegistry(path).sessions())
+        EXPECT_TRUE(keys.emplace(session.user, session.key).second) << "a user listed twice";
+    return keys;
 }
 
 // Another program instance in a process of its own: once `start` (when given) lets it, it
@@ -63,6 +74,13 @@
     EXPECT_EQ(rowsIn(company.path()), 1);
     EXPECT_EQ(data::refuzAltiUtilizatori(company.path()), QString());
 
+    // Its row removed by hand, the next login registers it again.
+    registry.remove(sessions[0].key);
+    EXPECT_TRUE(registry.sessions().empty());
+    data::registerThisSession(company.path(), QStringLiteral("ion"));
+    EXPECT_EQ(keysByUser(company.path()),
+              (KeysByUser{{QStringLiteral("ion"), sessions[0].key}}));
+
     data::unregisterThisSession();
     EXPECT_TRUE(registry.sessions().empty());
     EXPECT_FALSE(data::thisSessionKey(company.path()));
@@ -105,7 +123,70 @@
     data::unregisterThisSession();
 }
 
-// Instances that register at once each take their own key and are all listed.
+// Removing the row of a running instance takes it off the list and out of the refusal, leaves
+// the other rows, and does not disturb the instance, which ends as any other.
+TEST(SessionRegistry, RemoveTakesTheRowOfARunningInstance) {
+    testsupport::TempCompany company;
+    const QString path = company.path();
+    Pipe registered;
+    Pipe end;
+    const pid_t maria = instance(path, QStringLiteral("maria"), nullptr, registered, end);
+    registered.wait();
+    const pid_t ion = instance(path, QStringLiteral("ion"), nullptr, registered, end);
+    registered.wait();
+    EXPECT_EQ(keysByUser(path),
+              (KeysByUser{{QStringLiteral("maria"), 1}, {QStringLiteral("ion"), 2}}));
+
+    SessionRegistry(path).remove(1);
+    EXPECT_EQ(keysByUser(path), (KeysByUser{{QStringLiteral("ion"), 2}}));
+    EXPECT_EQ(rowsIn(path), 1);
+    EXPECT_EQ(data::refuzAltiUtilizatori(path),
+              kOthers + QSysInfo::machineHostName() + QStringLiteral(" (ion)"));
+
+    SessionRegistry(path).remove(2);
+    EXPECT_EQ(rowsIn(path), 0);
+    EXPECT_EQ(data::refuzAltiUtilizatori(path), QString());
+
+    end.signal(2);
+    EXPECT_EQ(exitCode(maria), 0);
+    EXPECT_EQ(exitCode(ion), 0);
+}
+
+// The row of an ended instance, no longer listed, can be removed before the next registration
+// does it; that registration takes the freed key.
+TEST(SessionRegistry, RemoveTakesTheRowOfAnEndedInstance) {
+    testsupport::TempCompany company;
+    const QString path = company.path();
+    std::optional<data::SessionRegistration> maria(std::in_place, path, QStringLiteral("maria"));
+    const data::SessionRegistration ion(path, QStringLiteral("ion"));
+    const qint64 ended = maria->key();
+    maria.reset();
+    EXPECT_EQ(rowsIn(path), 2);
+
+    SessionRegistry(path).remove(ended);
+    EXPECT_EQ(rowsIn(path), 1);
+    EXPECT_EQ(keysByUser(path), (KeysByUser{{QStringLiteral("ion"), ion.key()}}));
+
+    const data::SessionRegistration admin(path, QStringLiteral("admin"));
+    EXPECT_EQ(admin.key(), ended);
+    EXPECT_EQ(rowsIn(path), 2);
+}
+
+// A key is of one company file: the session with the same key in another file stays.
+TEST(SessionRegistry, RemoveLeavesTheSameKeyOfAnotherCompanyFile) {
+    testsupport::TempCompany first;
+    testsupport::TempCompany second;
+    const data::SessionRegistration here(first.path(), QStringLiteral("ion"));
+    const data::SessionRegistration there(second.path(), QStringLiteral("ion"));
+    ASSERT_EQ(here.key(), there.key());
+
+    SessionRegistry(first.path()).remove(here.key());
+    EXPECT_TRUE(SessionRegistry(first.path()).sessions().empty());
+    EXPECT_EQ(keysByUser(second.path()), (KeysByUser{{QStringLiteral("ion"), there.key()}}));
+}
+
+// Instances that register at once each take their own key and are all listed; removing the row
+// of one leaves the others their keys.
 TEST(SessionRegistry, InstancesRegisteringAtOnceAreAllListed) {
     constexpr int kInstances = 6;
     testsupport::TempCompany company;
@@ -123,6 +204,12 @@
     for (const Session& session : SessionRegistry(company.path()).sessions())
         keys.insert(session.key);
     EXPECT_EQ(keys, (std::set<qint64>{1, 2, 3, 4, 5, 6}));
+
+    KeysByUser others = keysByUser(company.path());
+    SessionRegistry(company.path()).remove(others[QStringLiteral("u3")]);
+    others.erase(QStringLiteral("u3"));
+    EXPECT_EQ(keysByUser(company.path()), others);
+    EXPECT_EQ(rowsIn(company.path()), kInstances - 1);
 
     end.signal(kInstances);
     for (const pid_t child : children) EXPECT_EQ(exitCode(child), 0);
@@ -185,6 +272,12 @@
     platform::db::backupDatabase(path, elsewhere.path());
     EXPECT_EQ(rowsIn(elsewhere.path()), 2);
     EXPECT_TRUE(SessionRegistry(elsewhere.path()).sessions().empty());
+
+    // Removed by hand, the row no longer stands in the way; the copy keeps its own rows.
+    SessionRegistry(path).remove(maria.key());
+    EXPECT_EQ(data::refuzAltiUtilizatori(path), QString());
+    EXPECT_EQ(keysByUser(path), (KeysByUser{{QStringLiteral("ion"), sessions[1].key}}));
+    EXPECT_EQ(rowsIn(elsewhere.path()), 2);
     data::unregisterThisSession();
 }
 
